When the forecast body is written, the search for the periods of one sign, house or aspect goes through the whole list again, even for constellations that never occur in the forecast. With many bodies shown and a long period, the aspect section repeats this for each natal body and aspect type, so the work grows far faster than the forecast itself. The body should go through each list it needs once and then find a constellation's periods directly. The exported document must stay the same: the same texts, in the same order, with the same periods under each title.

The body of the forecast export turns the lists round. A list has one entry per stay or aspect period, while the body wants one text per constellation with all periods of that constellation beneath the title. At present it gets there by searching: for each sign, each house and each pair of natal body and aspect type, it runs over the complete list and keeps the entries whose numbers match.

The cost comes from where that search stands. The sign loop contains a loop over `m_SignList`, the house loop one over `m_HouseList`, and the innermost aspect loop one over `m_AspectList`. Every step also takes a copy of the entry through `GetSignEntry`, `GetHouseEntry` or `GetAspectEntry`. The emptiness test on `periods` comes only after the pass, so a constellation that never occurs costs as much as one that does.

The aspect section is the worst of the three. A chart has 37 bodies and there are eleven aspect text keys, so one moving body with all natal bodies visible probably causes 37 times 11, that is 407, passes. With 100 entries in the aspect list, that makes 40,700 entry copies for this one body, and the next moving body starts again from nothing. Most of those passes find no match, because a body makes only a few of the possible aspects within a period.

The information needed to avoid this is complete before the first text is written. The three lists are built just ahead of the body loop, and nothing in the sections changes them afterwards. I can therefore go through each list once at that point, file every entry under its constellation, and let the sections ask for a constellation by its numbers. I call the holder of these groups `CStayGroups`, and it has to be made after the last of the three build calls, because it copies the spans it finds.

A sign or house group is keyed by the moving body and the place, and an aspect group by moving body, natal body and type. Those are exactly the fields that the present conditions compare, so the same entries end up together. Within a group the spans are appended as the list is read, which keeps them in list order. That matters because the order of the period lines under a title comes from the list, and the list may be sorted by date or by body.

I considered walking the groups themselves instead of the signs, houses and natal bodies. That would remove the lookups that find nothing, but it would tie the order of the texts to the order of the keys, and it would need separate handling for hidden natal bodies and for places outside the loops. Keeping the loops leaves the order of the texts visible where they are written, and a lookup in a `std::map` that finds nothing is cheap compared with a pass over a list.

A flat array indexed by body and place would be faster still, but it would need a range check for every entry. The declarations of the list entries use -1 as the default for body, sign, house and type, and a house of 0 stands for a body outside every house. In a map such numbers are ordinary keys that no section asks for. They are passed over without a special case, just as the present comparisons pass them over.

The house numbers need care. List entries count houses from one, while the loop variable `h` runs from zero, so the question has to be put with `h + 1`. The text key is a different matter: it still comes from the house's own `m_Index` modulo twelve, and I leave that line as it is. Mixing up the two would either shift every house text by one or find the wrong periods for it.

Take a moving body with number 3 that enters sign 4, goes on to sign 5 and returns to sign 4, which gives three sign entries. Today the twelve signs cause twelve passes of three entries, so 36 copies lead to two texts. With the groups, three entries are read once, sign 4 gives two spans, sign 5 gives one, and the other ten signs give a null pointer. The result is again two texts, the one for sign 4 with two period lines in the same order as before.

For houses, suppose body 3 has one entry in house 5 and one in house 0. The present loop matches the first when `h` is 4 and never matches the second, since `h + 1` starts at 1. Afterwards the question for house 5 returns one span, and the group for house 0 exists but is never requested. An empty list simply yields no groups, and every question about it gives null, which corresponds to an empty `periods` today.

The three sections also repeat the same ending: test for periods, look up the text, then call `writeWithPeriods`. The existing comment warns that this lambda writes whatever the last `FindText` loaded and must directly follow a successful one. I would rather have one lambda, `writeStays`, that takes the spans and the three key numbers and does the lookup itself. The rule then no longer rests on each caller, and every section comes down to a single call that names its constellation and its keys.

The order of the tests inside that lambda must not change. A constellation without spans has to return before `FindText`, because each lookup is announced to `g_TextLookupWatch` whether or not a text is found. A check that listens there should see the same identifiers in the same order as now. Formatting the period lines moves behind the successful lookup, so a constellation without a text no longer has its dates formatted for nothing. The lines themselves still come from `Period` with a single blank as the gap.

Sections that are switched off do not read their list today, and I want to keep that. The groups therefore receive the option word and read only the lists of the chosen sections. The three build calls stay unconditional, as the comment above them explains. The groups hold copies of two dates per entry for the duration of one call, which is a small amount of memory, and their pointers stay valid because the object is constant while the texts are written.

A test should compare the whole text of the pane for a forecast in which one body enters a sign twice, occupies a house, has an entry for house 0 and makes one aspect in two separate periods. It should also record the lookups through `g_TextLookupWatch`, because that would expose a changed order or a lookup for a constellation that does not occur. Running it with the lists sorted by date and by body would pin down the order of the periods. A further case with only one section chosen would confirm that the others contribute neither text nor lookups.

@@ -5,7 +5,8 @@
  * the body. The lists belong to the forecast calculation and are rebuilt by each writer before it
  * reads them, so the writers do not depend on one another's order. The lists show one row per
  * entry, while the body turns this round and gathers all entries of the same constellation under
- * one text.
+ * one text. For that it goes through each list it needs once, before the first text, and sorts the
+ * entries into groups by constellation.
  */
 #include "texts/ExportPrognose.h"
 
@@ -21,6 +22,12 @@
 #include "texts/ExportParts.h"
 #include "texts/RichView.h"
 
+#include <cstdint>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using namespace exportids;
 using namespace exportparts;
 
@@ -39,6 +46,22 @@
     // The gap depends on the place: two tabs set the end apart in the list rows, a single blank
     // keeps a period together in the centred lines under a title.
     return CExportFrame::Part(IDS_FROM) + u' ' + from.Format() + gap + CExportFrame::Part(IDS_UNTIL) + u' ' + to.Format();
+}
+
+// The time span of one list entry, without the constellation it belongs to.
+struct Stay {
+    COleDateTime from;
+    COleDateTime to;
+};
+using Stays = std::vector<Stay>;
+
+// The centred lines under a title: one period per stay, each ending in a break.
+QString PeriodLines(const Stays& stays)
+{
+    QString lines;
+    for (const Stay& stay : stays)
+        lines += Period(stay.from, stay.to, QStringLiteral(" ")) + kBreak;
+    return lines;
 }
 
 QString Abbreviation(CKVCalc& calc, int body)
@@ -54,6 +77,58 @@
 {
     return kTwoBreaks + CExportFrame::Part(heading) + kTwoBreaks + rows + kTwoBreaks;
 }
+
+// The entries of the forecast's lists grouped by constellation, each group in list order. The
+// spans are copied, so the groups show the lists as they stand at construction and have to be made
+// after the lists are built.
+class CStayGroups {
+public:
+    // Only the lists of the sections chosen in the option word are read; the groups of the others
+    // stay empty.
+    CStayGroups(const CKVPrognose& forecast, uint32_t options)
+    {
+        // Numbers outside the charts' ranges, such as house 0 for a body outside every house, form
+        // groups of their own that no section asks for.
+        if (options & kBodyInSign) {
+            for (const CKVPrognose::CKVZodiakList& entry : forecast.m_SignList)
+                m_Signs[PlaceKey(entry.body, entry.sign)].push_back(Stay{entry.from, entry.to});
+        }
+        if (options & kBodyInHouse) {
+            for (const CKVPrognose::CKVHouseList& entry : forecast.m_HouseList)
+                m_Houses[PlaceKey(entry.body, entry.house)].push_back(Stay{entry.from, entry.to});
+        }
+        if (options & kAspects) {
+            for (const CKVPrognose::CKVAspectList& entry : forecast.m_AspectList)
+                m_Aspects[AspectKey(entry.transitBody, entry.natalBody, entry.type)].push_back(
+                    Stay{entry.from, entry.to});
+        }
+    }
+
+    // The stays of one constellation, null when it does not occur. Bodies are plain numbers
+    // without the chart-2 flag.
+    const Stays* InSign(int body, int sign) const { return Find(m_Signs, PlaceKey(body, sign)); }
+    // The house counts from one, as in the list entries.
+    const Stays* InHouse(int body, int house) const { return Find(m_Houses, PlaceKey(body, house)); }
+    const Stays* InAspect(int body, int natalBody, int type) const
+    {
+        return Find(m_Aspects, AspectKey(body, natalBody, type));
+    }
+
+private:
+    using PlaceKey = std::pair<int, int>;         // moving body, sign or house
+    using AspectKey = std::tuple<int, int, int>;  // moving body, natal body, aspect type
+
+    template <typename Key>
+    static const Stays* Find(const std::map<Key, Stays>& groups, const Key& key)
+    {
+        const auto found = groups.find(key);
+        return found == groups.end() ? nullptr : &found->second;
+    }
+
+    std::map<PlaceKey, Stays> m_Signs;
+    std::map<PlaceKey, Stays> m_Houses;
+    std::map<AspectKey, Stays> m_Aspects;
+};
 
 }  // namespace
 
@@ -165,21 +240,23 @@
     forecast->BuildSignList(byDate);
     forecast->BuildAspectList(byDate);
     forecast->BuildHouseList(byDate);
+    const CStayGroups groups(*forecast, options);
     CRichView* pane = m_Frame.Pane();
     CKVHouses* houses = forecast->GetHouses();
 
-    // One text with every period of its entries under the title.
-    const auto writeWithPeriods = [&](const QStringList& periods) {
-        // As the lambda holds the dao by reference, it writes whatever the last FindText loaded
-        // and has to be called right after a successful one. The start is read before the append,
-        // so that formatting begins at the title and leaves the preceding text alone.
+    // The text of one constellation, found by its three key numbers, with the periods of all its
+    // stays under the title.
+    const auto writeStays = [&](const Stays* stays, int first, int second, int third) {
+        // The test for stays comes first, so no text is looked up for a constellation that does
+        // not occur in the period.
+        if (!stays || !dao.FindText(MakeTextId(first, second, third)))
+            return;
+        // The start is read before the append, so that formatting begins at the title and leaves
+        // the preceding text alone.
         const long start = pane->GetTextLength();
         pane->AppendBlock(kTwoBreaks + dao.m_Titel + kBreak, g_ExportTextFont, kHouseTitleTwips, PFA_CENTER,
                           start + kTitleFormatSkip);
-        QString lines;
-        for (const QString& period : periods)
-            lines += period + kBreak;
-        pane->AppendBlock(lines, g_ExportTextFont, kTextTwips, PFA_CENTER);
+        pane->AppendBlock(PeriodLines(*stays), g_ExportTextFont, kTextTwips, PFA_CENTER);
         pane->AppendBlock(dao.m_Text, g_ExportTextFont, kTextTwips, PFA_LEFT);
     };
 
@@ -194,37 +271,20 @@
         if ((options & kBodyMeaning) && dao.FindText(MakeTextId(key, 0, 0)))
             m_Frame.WriteBodyText(dao, BodyGlyph(*body) + kTwoBreaks);
         if (options & kBodyInSign) {
-            for (int s = 0; s < kSignCount; ++s) {
-                // A body can enter the same sign more than once, for instance by turning
-                // retrograde. Its periods are collected first, so the text appears once with all
-                // of them, in list order. The texts themselves follow sign order, not date.
-                QStringList periods;
-                for (int i = 0; i < int(forecast->m_SignList.size()); ++i) {
-                    const CKVPrognose::CKVZodiakList entry = forecast->GetSignEntry(i);
-                    if (entry.body == index && entry.sign == s)
-                        periods << Period(entry.from, entry.to, QStringLiteral(" "));
-                }
-                // The empty test comes first, so no text is looked up for a sign the body does not
-                // visit in the period.
-                if (!periods.isEmpty() && dao.FindText(MakeTextId(key, g_SignTextKeys[s], 0)))
-                    writeWithPeriods(periods);
-            }
+            // A body can enter the same sign more than once, for instance by turning retrograde.
+            // Its group holds all these stays, so the text appears once with all of them, in list
+            // order. The texts themselves follow sign order, not date.
+            for (int s = 0; s < kSignCount; ++s)
+                writeStays(groups.InSign(index, s), key, g_SignTextKeys[s], 0);
         }
         if ((options & kBodyInHouse) && houses) {
             for (int h = 0; h < kHouseCount; ++h) {
-                QStringList periods;
-                for (int i = 0; i < int(forecast->m_HouseList.size()); ++i) {
-                    const CKVPrognose::CKVHouseList entry = forecast->GetHouseEntry(i);
-                    // List entries count houses from one and this loop from zero, so h = 4
-                    // collects the entries of house 5.
-                    if (entry.body == index && entry.house == h + 1)
-                        periods << Period(entry.from, entry.to, QStringLiteral(" "));
-                }
                 // The text key comes from the house's own m_Index rather than from h; the
                 // remainder fits it to twelve keys.
                 const int number = houses->GetAt(h).m_Index;
-                if (!periods.isEmpty() && dao.FindText(MakeTextId(key, g_HouseTextKeys[number % 12], 0)))
-                    writeWithPeriods(periods);
+                // List entries count houses from one and this loop from zero, so h = 4 asks for
+                // the stays in house 5.
+                writeStays(groups.InHouse(index, h + 1), key, g_HouseTextKeys[number % 12], 0);
             }
         }
         // Aspects are the last section of a body, so this goes straight on to the next one. A
@@ -235,21 +295,11 @@
             const CKVPlanet* natal = forecast->GetPlanets()->GetAt(j);
             if (!natal || !natal->IsVisible())
                 continue;
-            for (int t = 0; t < kAspectTypeCount; ++t) {
-                QStringList periods;
-                for (int i = 0; i < int(forecast->m_AspectList.size()); ++i) {
-                    const CKVPrognose::CKVAspectList entry = forecast->GetAspectEntry(i);
-                    // Moving body, natal body and aspect type must all match, so each such
-                    // combination gets one text with all its periods. The natal loop does not
-                    // leave out the moving body's own number, so its aspects to its natal place
-                    // are covered too.
-                    if (entry.transitBody == index && entry.natalBody == j && entry.type == t)
-                        periods << Period(entry.from, entry.to, QStringLiteral(" "));
-                }
-                if (!periods.isEmpty() &&
-                    dao.FindText(MakeTextId(key, g_AspectTextKeys[t], g_BodyTextKeys[j])))
-                    writeWithPeriods(periods);
-            }
-        }
-    }
-}
+            // Moving body, natal body and aspect type together name a group, so each such
+            // combination gets one text with all its periods. The natal loop does not leave out
+            // the moving body's own number, so its aspects to its natal place are covered too.
+            for (int t = 0; t < kAspectTypeCount; ++t)
+                writeStays(groups.InAspect(index, j, t), key, g_AspectTextKeys[t], g_BodyTextKeys[j]);
+        }
+    }
+}
